The mail detail view can act on the wrong mail or an outdated one. If the player closes a mail while its claim is still waiting and opens another, the first claim's success closes the second mail. If the open mail expires, the claim button stays and clicking it does nothing. If the device's inventory already has the mail as no longer claimable, the click still sends a claim.

A finished claim should close the view only while it holds the claimed mail, and the list should still refresh. A claim click that cannot go ahead, or a claim that fails, should leave an open mail showing its current state.

The view keeps one copy of a mail in `_mail`, and `WaitClaimMail` treats that copy as fixed for the whole claim. It is not fixed. `Setup` assigns it each time a mail is opened, and nothing stops the player from closing the view and opening another row while the server is still answering. After the await, the present code checks that the view still exists, clears `_claiming`, and calls `detail->Hide()` without asking which mail the view now holds.

Take a mail with id "m1" whose claim is waiting. The player closes it and opens "m2". When the claim for "m1" succeeds, `threw` is false, so the present lines hide the view and "m2" disappears while the player is reading it. With the new lines, the id "m1" is kept in the coroutine. The comparison with "m2" gives false, `Hide` is skipped, and the popup still refreshes so that the list can reflect the claim.

The id has to be a local of the coroutine and not something read back from `_mail`, because `_mail` is exactly what changes during the wait. `claimedId` is therefore taken before the await and used both for the call to `ClaimMail` and for the comparison afterwards. Comparing ids is enough here. If the player closes "m1" and opens "m1" again, the view holds the claimed mail, and closing it on success is still right.

The second weakness is at the click. The condition at the top of `WaitClaimMail` puts three different refusals into one silent `co_return`: no mail, a claim already waiting, and a mail that cannot be claimed. The first two should stay silent. The third means that the button on the screen is wrong, since `Setup` showed the claim toggle when the mail could still be claimed. A mail that expires while it is open therefore keeps a claim button that has no effect, and the player gets no hint why.

The same check also reads only the view's own copy. Every server copy replaces the device's inventory whole, so a mail claimed on another device can already be marked claimed there while `_mail` still says otherwise. For such an "m1", `CanClaimMail(&*_mail)` is true today, so the claim goes out, and the view closes unless the call throws. With the new lines the latest copy is looked up first, `CanClaimMail` on it is false, nothing is sent, and the open view is drawn again from that copy with its delete button.

I look the mail up through `MailManager::Mail()` and `PlayerMail::GetMail`. Subscribing to `OnMailUpdate` would keep the view in step continuously, but a listener has to be removed with its owner, which means a teardown hook that the class does not declare. Looking at the inventory at the moments when a wrong state matters, the click and a failed claim, covers the cases I am after without a subscription to manage.

The lookup needs a fallback. The inventory may not exist yet, the mail may have no id, or the id may be missing from the latest server copy. In those cases `LatestCopy` returns the mail it was given, so the claim is judged by the view's copy as it is today. I do not treat a missing mail as unclaimable, because the server decides the claim anyway. The result is returned by value, so no pointer into an inventory that can be replaced survives the lookup.

I require both copies to be claimable before anything is sent. If the view's copy is not claimable but the inventory's is, sending at once would pay out a mail that the player sees as finished, and it would turn a click that is refused today into a request. Drawing the view again from the newer copy shows the claim button, and the next click sends the claim.

For drawing again I reuse `Setup` with a null controller, which keeps the controller already held. It sets the title, text, rewards, time left and button together, so they cannot disagree with each other. Switching only the two toggles would be smaller, but the time left would stay old, and so would the rewards when the mail has been claimed elsewhere. `Setup` also activates the view, however, so `Redraw` calls it only when `IsShown()` is true. Otherwise a claim that fails after the player has closed the mail would open it again.

A failed claim uses the same path. Today the throw leads straight to `co_return`, and the button stays as it was, even if the mail expired during the wait. Now, if the view still holds the claimed mail, it is drawn again from the latest copy. A mail that can still be claimed keeps its claim button and can be tried again, and one that cannot gets the delete button. If the view has moved on to "m2", the failure of "m1" does not touch it.

Some behaviour stays on purpose. `_claiming` still allows one claim at a time from this view, so a claim click on "m2" is turned away until "m1" has its answer. I do not loosen that, because the manager holds the cloud sync back while a claim runs, and whether two overlapping claims are safe there would have to be checked first. The result of `ClaimMail` also stays unread, so a refusal closes the claimed mail just as a paid claim does. The flag is still cleared before `threw` is looked at, so a failure cannot block later claims.

Four comments become wrong and change along with the code. The one in `Setup` says that the button is chosen once, which no longer holds when `WaitClaimMail` can call `Setup` again. The one at the top describes handlers that work only on the copy and a claim that always ends by hiding the view. The comment in the catch block also promises that the mail stays open to try again, which is now decided further down.

Tests should pin down the two-mail case first: start a claim on "m1", open "m2", finish the claim, and expect the view to be shown with "m2" in `Mail()`. Another should mark the open mail claimed in the inventory, click claim, and expect no request and `DeleteButtonShown()` to be true. For failures I would check that a still claimable mail can be claimed on a second click, and that a view closed during the wait stays closed. A plain successful claim should still hide the view and refresh the popup.

@@ -1,12 +1,15 @@
 /*
  * Shows one mail and carries out its claim or deletion through MailManager. Setup copies the mail
- * and activates the view, and the button handlers then work on that copy. Both actions end by
- * hiding the view and refreshing the popup, but a claim waits for the server first while a
- * deletion does not.
+ * and activates the view. A deletion works on that copy; a claim also looks at the device's
+ * inventory, which may have moved on since, and draws the mail again when it can no longer be
+ * claimed. Both actions end by hiding the view and refreshing the popup, but a claim waits for the
+ * server first while a deletion does not. Another mail may be opened during that wait, and the
+ * claim then leaves the view alone and only refreshes the popup.
  */
 #include "game/progression/mailbox/UIMailDetail.h"
 
 #include <exception>
+#include <string>
 
 #include "game/progression/PlayerMail.h"
 #include "game/progression/mailbox/MailManager.h"
@@ -18,6 +21,34 @@
 #include "platform/engine/GameObject.h"
 
 namespace Game::Progression {
+
+namespace {
+
+// The mail as the device's inventory has it now. Every server copy replaces that inventory whole,
+// so it may be newer than the copy the view took when it opened. The given mail comes back when
+// there is no inventory yet or it has no mail with this id.
+Orl::MailModel LatestCopy(const Orl::MailModel& mail) {
+    const PlayerMail* inventory = MailManager::Mail();
+    if (!inventory || !mail.MailId) return mail;
+    const Orl::MailModel* latest = inventory->GetMail(*mail.MailId);
+    return latest ? *latest : mail;
+}
+
+// Whether the view's mail is the one with this id. A hidden view keeps its last mail, so this does
+// not tell whether the view is open.
+bool HoldsMail(const UIMailDetail& detail, const std::string& id) {
+    const auto& mail = detail.Mail();
+    return mail && mail->MailId.value_or("") == id;
+}
+
+// Draws an open view again from a newer copy of its mail. Setup activates the view, so a view the
+// player has closed is skipped; it would open again otherwise. The null controller keeps the
+// popup already held.
+void Redraw(UIMailDetail& detail, const Orl::MailModel& latest) {
+    if (detail.IsShown()) detail.Setup(nullptr, &latest);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIMailDetail);
 
@@ -61,7 +92,8 @@
     _mail = *mail;
     if (auto* t = _txtTitle.Get()) t->SetText(mail->Title.value_or(""));
     if (auto* t = _txtDescRewardMail.Get()) t->SetText(mail->Desc.value_or(""));
-    // The choice is made once, here; WaitClaimMail checks again at the click.
+    // The choice stands until the next Setup. WaitClaimMail checks again at the click and after a
+    // failed claim, and comes back here when the view has to be drawn again.
     auto* show = PlayerMail::CanClaimMail(mail) ? _tglBtnClaim.Get() : _tglBtnDelete.Get();
     if (show) show->Show();
     if (auto* rewards = _mailReward.Get()) rewards->Setup(*mail);
@@ -94,16 +126,26 @@
 Platform::Async::Task<void> UIMailDetail::WaitClaimMail() {
     // The flag turns away a second click while a claim is still waiting, so one mail is not sent
     // twice from this view.
-    if (!_mail || _claiming || !PlayerMail::CanClaimMail(&*_mail)) co_return;
+    if (!_mail || _claiming) co_return;
+    // The mail may have expired since Setup, or a newer server copy may have it claimed already.
+    // A claim is sent only when the mail on the screen and the device's inventory both allow it;
+    // otherwise the view is drawn again, so the player sees the button that fits the mail now.
+    const Orl::MailModel latest = LatestCopy(*_mail);
+    if (!PlayerMail::CanClaimMail(&*_mail) || !PlayerMail::CanClaimMail(&latest)) {
+        Redraw(*this, latest);
+        co_return;
+    }
     auto* manager = MailManager::IsInstanceValid() ? MailManager::Instance() : nullptr;
     if (!manager) co_return;
     Platform::Handle<UIMailDetail> self(this);
+    // Kept apart from _mail, which holds another mail if the player opens one during the await.
+    const std::string claimedId = _mail->MailId.value_or("");
     _claiming = true;
     bool threw = false;
     try {
-        co_await manager->ClaimMail(_mail->MailId.value_or(""));
+        co_await manager->ClaimMail(claimedId);
     } catch (const std::exception&) {
-        // The manager has shown and logged it; the mail stays open to try again.
+        // The manager has shown and logged it; the view is brought up to date below.
         threw = true;
     }
     // The view may have been destroyed during the await, so members are reached through the handle
@@ -113,10 +155,17 @@
     // Cleared before the check for a throw; otherwise a failed claim would leave the button
     // without effect for good.
     detail->_claiming = false;
-    if (threw) co_return;
-    // Only a throw keeps the view open. ClaimMail's result is not read, so a refusal closes the
-    // view just as a paid claim does.
-    detail->Hide();
+    // False when another mail was opened meanwhile; this claim then has no say over the view.
+    const bool holdsClaimed = HoldsMail(*detail, claimedId);
+    if (threw) {
+        // The claimed mail stays open. It can be tried again while it is still claimable, and gets
+        // its delete button when it stopped being so during the wait.
+        if (holdsClaimed) Redraw(*detail, LatestCopy(*detail->_mail));
+        co_return;
+    }
+    // ClaimMail's result is not read, so a refusal closes the claimed mail just as a paid claim
+    // does. The popup is refreshed below whichever mail the view holds.
+    if (holdsClaimed) detail->Hide();
     if (auto* popup = detail->_controller.Get()) popup->Refresh();
 }
 
